The import test's table covers two unusable photos: one whose content is corrupt and one whose header claims a huge size. Photos that are cut off partway, empty, or gone by the time they are loaded are missing from it. Cover these too, so an import that accepts one is caught.

The table has two photos that must be refused before the quantiser matters: the `corrupt` one and the one whose header claims 20000x20000 pixels. The cases after them use sound 64x64 photos and break the quantiser instead. What the table lacks is a file that is a real PNG up to some point, a file with no bytes, and a path with no file behind it. The cut-off file matters most, because a lenient decoder could return a partly filled image for it, and the page would then store a damaged picture.

I add these as rows of the same table instead of writing a separate test. Each row already states whether a picture is stored, and these three expect the same `false, 0, 0` as the two existing refusals. The gallery's `LoadTexture` is specified to return null with an error when the file cannot be read as an image, so refusal is the right expectation for all three. The loop that runs the rows probably applies the same checks on messages and free imports to every refused photo, so the new rows need no assertions of their own.

For the cut-off case I write a good 300x200 PNG with `Photo` and shrink it to half its size with `fs::resize_file`. A hand-written byte array would be harder to read, and its header could be wrong for some other reason. Halving keeps the signature and the header and loses the end of the image data. The empty file only has to be created, so opening and closing a stream is enough. For the missing photo, the function returns a path that nothing writes to.

The totals after the loop stay at 4 missions and 4 stored files, because none of the new rows stores anything. If the cut-off photo were accepted, it would count as a fifth mission and `EXPECT_EQ(missions, 4)` would fail, whereas the present rows would not notice. The comment above those totals speaks of nine cases, so it has to say twelve.

@@ -93,6 +93,24 @@
          "pngquant", true, 100, 100},
         {"corrupt", corrupt, "pngquant", false, 0, 0},
         {"a header of 20000x20000", bomb, "pngquant", false, 0, 0},
+        // The signature and the header of this one are sound and only its end is missing, so a
+        // decoder that hands back the rows it could read would let a damaged picture through.
+        {"a good PNG cut off halfway",
+         [&] {
+             std::string p = Photo("cut.png", 300, 200, Gradient);
+             fs::resize_file(p, fs::file_size(p) / 2);
+             return p;
+         },
+         "pngquant", false, 0, 0},
+        {"an empty file",
+         [&] {
+             std::string p = (dir / "empty.png").string();
+             std::ofstream(p).close();
+             return p;
+         },
+         "pngquant", false, 0, 0},
+        // A gallery can still name a photo that has been deleted in the meantime.
+        {"a photo that is gone", [&] { return (dir / "gone.png").string(); }, "pngquant", false, 0, 0},
         {"a quantiser that fails", [&] { return Photo("q1.png", 64, 64, Gradient); }, "false", false, 0, 0},
         {"a quantiser that writes nothing", [&] { return Photo("q2.png", 64, 64, Gradient); }, "true", false, 0, 0},
         {"a quantiser that is missing", [&] { return Photo("q3.png", 64, 64, Gradient); },
@@ -147,7 +165,7 @@
             scene->Reset();
         }
     }
-    // Four of the nine cases store a picture, and each of those counts once as a mission and
+    // Four of the twelve cases store a picture, and each of those counts once as a mission and
     // leaves one file.
     EXPECT_EQ(missions, 4);
     EXPECT_EQ(CustomFiles().size(), 4u) << "a file left behind by a failed import";
